A freed selector value is handed out again at once: the next block placed in the table takes the lowest free slot. A far pointer kept after its block was freed then quietly reads or writes an unrelated block instead of faulting, which makes such mistakes hard to find.

I would like an opt-in aid for this. When the environment variable FAR_SELECTOR_REST is set to a number N, a freed selector should stay unused until N more have been freed, unless no other slot is left. A value that makes no sense should raise a fault. Without the variable, selectors are assigned as today.

Publish walks the table from index 1 and takes the first descriptor whose kind is Free. Its comment already admits the consequence: a freed selector value can soon name a different block, and holders must forget a selector once it is freed. That rule is stated, but nothing helps a programmer discover where it is broken.

The header promises that a bad far pointer raises a Fault naming the selector and the offset. That promise only helps while the stale selector is unallocated. Once Publish has put a new block in the same slot, the stale pointer is valid again as far as the table can tell, and an access that fits the new block goes through. The mistake then shows up later, as wrong bytes in some other record.

A short sequence shows it. With an empty table, a 16-byte block goes in index 1, whose selector is 0x000F. It is freed, and a 32-byte block is requested. Under the present lines the loop finds index 1 free again and returns 0x000F a second time. A read of four bytes through the old far pointer 0x000F0000 now returns the start of the 32-byte block, with no fault.

With FAR_SELECTOR_REST set to 2, the same sequence behaves differently. Freeing the first block stamps index 1 with free number 1. The next search sees that no further selector has been freed since then, so it passes over index 1 and takes index 2, which gives selector 0x0017. The old pointer 0x000F0000 still names an unallocated selector, so using it raises the fault that the header promises.

Continuing that example shows when the rest ends. If 0x0017 is freed and another block is requested, one selector has been freed since index 1 was, which is fewer than 2, so index 3 is used and the result is 0x001F. When 0x001F is freed too, two selectors have been freed after index 1, and the following request gets 0x000F again. The number therefore counts later frees, not time and not allocations.

I keep this opt-in because the present order is deterministic, and some code or tests probably rely on it, if only by comparing selector values. With the variable unset the rest is 0, so the age test passes for any free slot and the search returns the lowest one, exactly as the loop does now. An environment variable also suits the constraint that the header stays as it is: a program can be run in this mode without being rebuilt or changed.

The obvious way to hold selectors back is a queue of freed indices. I decide against it because of the comment on Table: blocks are freed during exit too, in an order no library controls. A global deque could already be destroyed by then, so it would have to be leaked deliberately, as the table is. A plain counter of frees plus one stamp per descriptor needs no destruction and gives the same answer: the age of a free slot is the counter minus its stamp.

Another alternative is a cursor that continues from the last slot handed out. It would also delay reuse, but the delay would depend on where the live blocks happen to sit, and nobody could say how long a given selector stays invalid. Counting later frees gives a figure that the user chooses and that a test can check.

The table is finite, so resting slots must not cause a failure that does not occur today. FindFreeSlot therefore remembers the resting slot with the smallest stamp while it searches. If it meets no rested or never-used slot, it returns that oldest one. With 8190 live blocks and one resting slot, the next request still succeeds. Only when no descriptor is Free does it return 0, an index that the loop never considers, and Publish then raises the same "out of selectors" message as before.

Reading the setting needs some care with bad input. Treating a mistyped value as 0 would leave the user believing that the aid is active while it is not, which is worse than having no aid. So anything that is not entirely decimal digits, such as "abc", "-1" or "5x", raises a fault that quotes the value, and so does a number above 8191, the count of usable descriptors. An empty value counts as unset, because some shells and launchers have no easy way to remove a variable.

The value is read once, on the first allocation or alias, and kept in a function-local static. If it is malformed, that initialisation throws and does not complete, so the next request tries again and faults again. The lock_guard in Publish releases the mutex when the exception passes through. Nothing in the reading code takes g_tableMutex itself, so there is no deadlock.

Both the counter and the stamps are guarded by g_tableMutex. Publish holds it around the search, and FreeSelector holds it before it looks up the descriptor. I take the stamp directly after Require succeeds, so an attempt to free an invalid selector does not advance the counter and shorten the rest of the others. Lookups without the mutex have no need of the stamp, so it can be an ordinary integer and their path gains no work.

The aid concerns selectors, not memory. Freed memory is still released as before, so a native address kept from FarAccess is no safer than it was. The cost of the option is a search that may pass over up to N resting slots, which is acceptable while hunting a bug. Since callers such as the stack segment and the handle table go through AllocSelector and FreeSelector, they get the behaviour without any change of their own.

A test should pin down both modes. Without the variable, allocating, freeing and allocating again yields the same selector. With the value 2, the sequence above yields 0x000F, 0x0017, 0x001F and then 0x000F when the table starts empty, and reading through the freed selector raises a Fault before the value is reused. Filling the table around one resting slot should still succeed once, and a malformed value should fault. Because the setting is read once, these cases need a process that sets the variable before its first block.

@@ -5,14 +5,23 @@
  * the native address. The mutex covers filling and freeing slots and changing watchers, while
  * lookups read atomic fields without it. An address from FarAccess is only good while its selector
  * stays allocated.
+ *
+ * To find far pointers that are used after their block is freed, set the environment variable
+ * FAR_SELECTOR_REST to a number N from 0 to 8191. A freed selector is then not handed out again
+ * until N more have been freed, so a stale pointer faults instead of reaching a newer block. When
+ * no other slot is left, the selector that has rested longest is used early. Unset, empty or 0
+ * means that the lowest free slot is taken at once.
  */
 #include "platform/far_memory.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +47,8 @@
   std::atomic<bool> watched{false};
   std::unique_ptr<uint8_t[]> owned;    // guarded by g_tableMutex
   std::shared_ptr<const FarWatch> watch;  // guarded by g_tableMutex
+  // The value g_freeCount had when the slot was last freed, or 0 if it never was.
+  uint64_t freedAt = 0;  // guarded by g_tableMutex
 };
 
 // The table lives as long as the process: blocks are freed during exit too
@@ -48,6 +59,26 @@
   return *table;
 }
 std::mutex g_tableMutex;
+// How many selectors have been freed so far. A plain integer, so it too is usable during exit.
+uint64_t g_freeCount = 0;  // guarded by g_tableMutex
+
+// How many later frees a freed selector waits for before it is handed out again. Read from the
+// environment once. A malformed value faults on every call, as the static is then never set.
+size_t SelectorRest() {
+  static const size_t rest = [] {
+    const char* text = std::getenv("FAR_SELECTOR_REST");
+    if (text == nullptr || *text == '\0') return size_t{0};
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value >= kDescriptorCount) {
+      RaiseFault("FAR_SELECTOR_REST must be a whole number from 0 to " +
+                 std::to_string(kDescriptorCount - 1) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return rest;
+}
 
 std::string Hex(uint32_t value, int digits) {
   char text[16];
@@ -73,26 +104,42 @@
   return *d;
 }
 
+// Picks the slot for a new block, or returns 0 if all are in use. The caller holds g_tableMutex.
+//
+// The lowest free slot that is not resting is taken. Without a rest, a freed selector value can
+// soon name a different block, and even with one it will do so in the end. Holders must forget a
+// selector once it is freed.
+size_t FindFreeSlot() {
+  const auto& table = Table();
+  const size_t rest = SelectorRest();
+  size_t oldest = 0;
+  for (size_t index = 1; index < kDescriptorCount; ++index) {
+    const Descriptor& d = table[index];
+    if (d.kind.load(std::memory_order_relaxed) != Kind::Free) continue;
+    if (d.freedAt == 0 || g_freeCount - d.freedAt >= rest) return index;
+    if (oldest == 0 || d.freedAt < table[oldest].freedAt) oldest = index;
+  }
+  // Only resting slots are left, if any. Cutting a rest short is better than refusing the block.
+  return oldest;
+}
+
 Selector Publish(uint8_t* base, uint32_t size, Kind kind, std::unique_ptr<uint8_t[]> owned) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  auto& table = Table();
-  // The lowest free slot is taken, so a freed selector value can soon name a different block.
-  // Holders must forget a selector once it is freed.
-  for (size_t index = 1; index < kDescriptorCount; ++index) {
-    Descriptor& d = table[index];
-    if (d.kind.load(std::memory_order_relaxed) != Kind::Free) continue;
-    d.owned = std::move(owned);
-    d.watch.reset();
-    d.watched.store(false, std::memory_order_relaxed);
-    d.locks.store(0, std::memory_order_relaxed);
-    d.base.store(base, std::memory_order_relaxed);
-    d.size.store(size, std::memory_order_relaxed);
-    // Stored last and with release order; earlier, another thread could find the slot in use with
-    // its old base or size.
-    d.kind.store(kind, std::memory_order_release);
-    return static_cast<Selector>((index << 3) | kSelectorLowBits);
-  }
-  RaiseFault("out of selectors: all " + std::to_string(kDescriptorCount - 1) + " descriptors are in use");
+  const size_t index = FindFreeSlot();
+  if (index == 0) {
+    RaiseFault("out of selectors: all " + std::to_string(kDescriptorCount - 1) + " descriptors are in use");
+  }
+  Descriptor& d = Table()[index];
+  d.owned = std::move(owned);
+  d.watch.reset();
+  d.watched.store(false, std::memory_order_relaxed);
+  d.locks.store(0, std::memory_order_relaxed);
+  d.base.store(base, std::memory_order_relaxed);
+  d.size.store(size, std::memory_order_relaxed);
+  // Stored last and with release order; earlier, another thread could find the slot in use with
+  // its old base or size.
+  d.kind.store(kind, std::memory_order_release);
+  return static_cast<Selector>((index << 3) | kSelectorLowBits);
 }
 
 void CheckSize(uint32_t size) {
@@ -124,6 +171,8 @@
 void FreeSelector(Selector selector) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
   Descriptor& d = Require(selector, "free");
+  // The slot's rest starts here. A refused free does not get this far and so ages no other slot.
+  d.freedAt = ++g_freeCount;
   // Marked free first, so that new lookups fail before the other fields are cleared.
   d.kind.store(Kind::Free, std::memory_order_release);
   d.base.store(nullptr, std::memory_order_relaxed);
